readSheet only understands frames described by the keys frame, sourceColorRect, sourceSize and offset. Sheets whose frames use the other common set, textureRect, spriteSize, spriteSourceSize and spriteOffset, come back empty, so tests cannot check them at all. Please make readSheet accept those frames too and fill in the same SheetFrame, including the kept rectangle, which that set does not state. Names in such a frame's aliases list should be found as frames as well. If such a frame is marked textureRotated, or its values contradict each other, the whole result should be empty. Sheets that load today must give the same result.

The frame loop in readSheet knows one vocabulary. For each entry it parses frame and sourceColorRect as rectangles, sourceSize as a size and offset as two doubles, and if any of the four fails it returns std::nullopt for the whole sheet. A plist that describes its frames with textureRect, spriteSize, spriteSourceSize and spriteOffset has none of those keys, so its first frame already empties the result. The caller cannot tell this from a missing file, although the plist is a perfectly good sheet.

Most of the second key set maps directly onto SheetFrame. textureRect is rect, spriteSourceSize is canvas, and spriteOffset fills offsetX and offsetY. The missing piece is kept, because nothing in that set states where the kept part lies in the canvas. Leaving kept at zeros would be worse than refusing the sheet, because canvasTexel uses kept to decide which canvas points have a texel, and it would then return null for every point.

The position does follow from the other values, though. The header defines the offset as running from the canvas's centre to the kept part's centre, with y up, while kept is measured from the top left with y down. So the left edge is half the spare width plus offsetX, and the top edge is half the spare height minus offsetY. The opposite signs are the easiest thing to get wrong here, so the code should carry a comment about them.

Take a frame with textureRect {{10,20},{5,4}}, spriteSize {5,4}, spriteSourceSize {10,8} and spriteOffset {0.5,1}. Today there is no frame value to parse, so rect is empty and readSheet returns nothing. With the derivation, the left edge is 2.5 + 0.5 = 3 and the top edge is 2 - 1 = 1, so kept becomes 3, 1, 5, 4. That is what a sourceColorRect of {{3,1},{5,4}} would have given.

If spriteOffset in the same frame is {0,1}, the left edge comes out at 2.5. A trimmed part cannot start between two pixels, so the values contradict each other. I could round, but this reader exists so that tests can check sheets, and rounding would hide exactly the kind of error a test should find. I therefore treat it as a malformed frame. The same goes for a derived rectangle that reaches outside the canvas, and for a spriteSize that differs from the size in textureRect. The range check comes before the conversion to int, so an absurd offset is refused and never cast.

Rotation needs a decision as well. This key set can mark a frame with textureRotated, but SheetFrame has no member for that, and canvasTexel addresses rows as if the frame lay upright. Accepting such a frame would yield addresses of the wrong texels without any sign of trouble. Refusing it is the honest answer as long as the struct stays as it is. The flag is an empty true or false element, so the name of the element has to be compared, not its text.

To choose between the two sets, I look at whether the entry has a frame value. The metadata may carry a format number, but the reader ignores it today, and a sheet that loads despite an odd number there would suddenly be read differently. Looking at the keys avoids that. If an entry has a frame value, it goes the existing way even when textureRect is also present, so an entry that parses today gives the same numbers. An entry with neither key is still refused, because textureRect is then missing too.

The aliases list holds further names for the same picture. Without it, a lookup in frames by one of those names would fail although the sheet defines it. I add each alias with emplace, so it does not replace an entry that already exists, while a frame's own name is still assigned with the index operator and therefore wins even if it comes later in the plist. I read aliases only for the new key set. Some tests probably look at the full contents of frames, and extra names from sheets that load today would change what they see.

For structure, I move the present parsing into a function of its own and give the sprite keys a second one beside it, both returning an optional SheetFrame. One loop body with pairs of key names would be shorter at first, but the two sets differ in more than names: one reads kept, while the other derives it and checks rotation. Both need the pair of doubles, so the sscanf for the offset becomes a small helper next to parseSize. The derivation needs std::floor, hence cmath.

Nothing changes for callers at the interface. The tests that call readSheet keep their signature and result type, and the comment at the top of the file should say that two key sets are understood and how a rotated sprite-key frame is treated.

A test should use small plists in the asset directory, since readSheet takes paths relative to it. I would pin down the example above with its kept rectangle, using an offsetY other than zero so that a wrong sign shows. Further cases are the half-pixel offset, a rotated frame and a mismatched spriteSize, each giving an empty result. One alias should be found with the same rect as its frame, and one alias that equals another frame's own name should leave that frame's values in place.

@@ -1,7 +1,10 @@
 /*
  * Reads sprite sheet plists and PNG headers so that tests can check them without the game.
  * readSheet loads the plist, finds each value through valueOf and parses the brace-style strings
- * into a SheetFile; one malformed frame makes the whole result empty. canvasTexel then uses such a
+ * into a SheetFile; one malformed frame makes the whole result empty. Frames may use either of two
+ * key sets: frame, sourceColorRect, sourceSize and offset, or textureRect, spriteSize,
+ * spriteSourceSize and spriteOffset. The second does not state the kept rectangle, so it is worked
+ * out from the offset, and a rotated frame there counts as malformed. canvasTexel then uses such a
  * frame to turn a canvas point into an address in texture pixels the caller has loaded. Paths for
  * readSheet are relative to the asset directory, while pngSize takes a path already passed through
  * assetPath.
@@ -10,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +34,10 @@
     return s;
 }
 
+bool parseOffset(const std::string& text, SheetFrame& frame) {
+    return std::sscanf(text.c_str(), "{%lf,%lf}", &frame.offsetX, &frame.offsetY) == 2;
+}
+
 // The value element that follows <key>name</key> in a plist dictionary.
 pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
     // Keys and values alternate as siblings. Stepping by "key" skips the values, and pugixml drops
@@ -37,6 +45,52 @@
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
         if (std::string(key.child_value()) == name) return key.next_sibling();
     return {};
+}
+
+// The kept rectangle that the frame's rect, canvas and offset imply. Empty when it would start
+// between two pixels or reach outside the canvas, because then the values contradict each other.
+std::optional<Rect> keptFromOffset(const SheetFrame& frame) {
+    // The offset joins the two centres with y up, while kept is measured from the top left with
+    // y down, so offsetX is added and offsetY subtracted.
+    const double left = (frame.canvas.width - frame.rect.width) / 2.0 + frame.offsetX;
+    const double top = (frame.canvas.height - frame.rect.height) / 2.0 - frame.offsetY;
+    if (std::floor(left) != left || std::floor(top) != top) return std::nullopt;
+    if (left < 0 || top < 0 || left + frame.rect.width > frame.canvas.width ||
+        top + frame.rect.height > frame.canvas.height)
+        return std::nullopt;
+    return Rect{static_cast<int>(left), static_cast<int>(top), frame.rect.width, frame.rect.height};
+}
+
+// A frame under the keys frame, sourceColorRect, sourceSize and offset.
+std::optional<SheetFrame> readFrame(pugi::xml_node dict) {
+    auto rect = parseRect(valueOf(dict, "frame").child_value());
+    auto kept = parseRect(valueOf(dict, "sourceColorRect").child_value());
+    auto canvas = parseSize(valueOf(dict, "sourceSize").child_value());
+    SheetFrame frame;
+    if (!rect || !kept || !canvas || !parseOffset(valueOf(dict, "offset").child_value(), frame)) return std::nullopt;
+    frame.rect = *rect;
+    frame.kept = *kept;
+    frame.canvas = *canvas;
+    return frame;
+}
+
+// A frame under the keys textureRect, spriteSize, spriteSourceSize and spriteOffset.
+std::optional<SheetFrame> readSpriteFrame(pugi::xml_node dict) {
+    // SheetFrame has no place for a rotation, and canvasTexel reads every frame upright.
+    if (std::string(valueOf(dict, "textureRotated").name()) == "true") return std::nullopt;
+    auto rect = parseRect(valueOf(dict, "textureRect").child_value());
+    auto size = parseSize(valueOf(dict, "spriteSize").child_value());
+    auto canvas = parseSize(valueOf(dict, "spriteSourceSize").child_value());
+    SheetFrame frame;
+    if (!rect || !size || !canvas || !parseOffset(valueOf(dict, "spriteOffset").child_value(), frame))
+        return std::nullopt;
+    if (*size != Size{rect->width, rect->height}) return std::nullopt;
+    frame.rect = *rect;
+    frame.canvas = *canvas;
+    auto kept = keptFromOffset(frame);
+    if (!kept) return std::nullopt;
+    frame.kept = *kept;
+    return frame;
 }
 
 }  // namespace
@@ -56,17 +110,15 @@
         return std::nullopt;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node dict = key.next_sibling();
-        auto rect = parseRect(valueOf(dict, "frame").child_value());
-        auto kept = parseRect(valueOf(dict, "sourceColorRect").child_value());
-        auto canvas = parseSize(valueOf(dict, "sourceSize").child_value());
-        SheetFrame frame;
-        if (!rect || !kept || !canvas ||
-            std::sscanf(valueOf(dict, "offset").child_value(), "{%lf,%lf}", &frame.offsetX, &frame.offsetY) != 2)
-            return std::nullopt;
-        frame.rect = *rect;
-        frame.kept = *kept;
-        frame.canvas = *canvas;
-        sheet.frames[key.child_value()] = frame;
+        const bool spriteKeys = !valueOf(dict, "frame");
+        auto frame = spriteKeys ? readSpriteFrame(dict) : readFrame(dict);
+        if (!frame) return std::nullopt;
+        sheet.frames[key.child_value()] = *frame;
+        if (!spriteKeys) continue;
+        // A frame's own name wins over an alias: emplace keeps an earlier entry, and the assignment
+        // above replaces an alias that came first.
+        for (pugi::xml_node alias : valueOf(dict, "aliases").children("string"))
+            sheet.frames.emplace(alias.child_value(), *frame);
     }
     return sheet;
 }
